When no usable key file exists yet and a new key cannot be created, Protect() returns an empty string and KeyError() gives no reason for it. The same happens when libsodium fails to initialise. The user's password is then not saved, and the program has nothing to show. KeyError() should say what failed in these cases. For a failed creation step it should also name the folder or key file concerned and give the system's reason. LastSystemError() should hold the matching code after a failed creation step, including a failure to set the folder's permissions. The existing message for an unreadable key file must keep its wording.

CreateKey() can fail in four places of its own: making the folder, setting the folder's mode, writing the temporary file and linking it to m_path. In all four the present code returns false and leaves m_keyError as it was. EnsureKey() does the same when sodium_init() returns a negative value. ReadKey(), in contrast, fills m_keyError with a sentence, the path and the system's text when the file cannot be read.

This matters because Protect() reports failure only as an empty string, so KeyError() is the one place where a caller can learn the reason. The declaration of KeyError() promises "" when all is well, and a password that cannot be sealed is not that state. The application object already fetches KeyError() into a local string, probably to show it to the user, so a filled text should reach the user without further work there. I still have to check at which moment it asks.

Take m_path as /data/qel/secret.key, with /data on a read-only file system and no qel folder in it. MakeFolders() fails with EROFS, the present condition returns false, and a KeyError() that was empty before stays empty. With the new lines m_keyError holds the sentence that the folder for the key cannot be made, then /data/qel, then the system's text for EROFS, separated by "\r\n". CreateKey() still returns false.

The second example is a file system without hard links, where link() fails with EPERM. Today the code passes EPERM to SetLastSystemError() and returns false, so the code is available but no text is. Afterwards LastSystemError() still gives EPERM, and m_keyError also says that the key file cannot be made, names /data/qel/secret.key and adds the system's text. EEXIST stays outside this branch, because it means that another instance has placed its key first, and ReadKey() then takes that one.

The folder step has a smaller fault of its own. MakeFolders() and chmod() share one condition, but they report their codes differently. MakeFolders() belongs to the file access functions, which set LastSystemError() on failure, while chmod() is a direct system call and sets only errno. After a failed chmod(), LastSystemError() may therefore hold an older, unrelated code. I split the condition so that each call supplies its code from the right source, and so that the user can tell a folder that cannot be made from one whose permissions cannot be set.

I could set one general message in EnsureKey() when CreateKey() returns false. That would be shorter, but EnsureKey() does not know which step failed, and it would overwrite the text that ReadKey() leaves when CreateKey() ends in it. Recording the reason at the point of failure avoids both problems. A new private member function would be the other obvious form, but it needs a declaration in the class. A lambda inside CreateKey() does the same job, because the four failures are all in that function.

The lambda stores the text first and calls SetLastSystemError() afterwards. Converting the path and fetching the system's text may touch the stored code, so this order makes sure that the caller finds the code of the real failure. The code goes in as an int by value, so errno is read before any text is built. The layout of sentence, path and reason moves into KeyFileMessage(), which ReadKey() now uses too. Its sentence, line breaks and order of parts are the same as before, so the existing message does not change.

For a failed write I name m_path and not the temporary name. The temporary name ends in ".new" and the process id, and it tells the user nothing about which file is meant. The libsodium failure gets a plain sentence without a path or system text, because sodium_init() returns only a negative value and no file is involved.

A recorded reason must not outlive the problem. Once the disk has room again, the next Protect() runs through CreateKey() and ends in ReadKey(), which has to clear the text when it succeeds. The existing service test expects an empty KeyError() after a successful Protect(), so that is probably in place already. The class comment on KeyError() speaks only of a key file that exists, so its wording should be widened separately.

A test should give the protector a key path in a missing folder below a parent with mode 0500. It should expect "" from Protect(), a KeyError() that contains the folder's path, and EACCES from LastSystemError(). Such a test has to be skipped for root, who ignores the mode bits. After the parent's mode is restored, the same object should seal a text and report an empty KeyError(). A regular file in place of the folder is not a suitable set-up, because stat() then fails with ENOTDIR, and only ENOENT leads to CreateKey().

@@ -2,7 +2,8 @@
  * Seals short texts with a secret key and opens them again. Protect() and Unprotect() take g_lock
  * and call EnsureKey(), which reads the key file on first need and keeps the key in m_key. Only
  * Protect() may have a key created. Unprotect() takes the text apart in the order Protect() joined
- * it: prefix, nonce, box. Both report failure as an empty string.
+ * it: prefix, nonce, box. Both report failure as an empty string. A key that cannot be read or
+ * created, or a libsodium that does not start, also leaves its reason for KeyError().
  */
 #include "platform/secretprotector.h"
 
@@ -22,6 +23,13 @@
 // caller to hold it, so they must not call KeyError().
 std::mutex g_lock;
 constexpr const char* kPrefix = "sbx1:";
+
+// The text KeyError() gives for a failed system call: what could not be done, the file or folder
+// concerned (a UTF-8 path) and the system's reason for `code`.
+std::string KeyFileMessage(const std::string& what, const std::string& fsPath, int code)
+{
+    return what + "\r\n" + FromFsPath(fsPath) + "\r\n" + SystemErrorText(code);
+}
 
 std::string Hex(const unsigned char* p, size_t n)
 {
@@ -71,8 +79,7 @@
 {
     std::string bytes;
     if (!ReadFileUtf8Path(m_path, bytes)) {
-        m_keyError = "ﾊﾟｽﾜｰﾄﾞの鍵ﾌｧｲﾙを読めません。\r\n" + FromFsPath(m_path) + "\r\n" +
-                     SystemErrorText(LastSystemError());
+        m_keyError = KeyFileMessage("ﾊﾟｽﾜｰﾄﾞの鍵ﾌｧｲﾙを読めません。", m_path, LastSystemError());
         return false;
     }
     if (bytes.size() != sizeof m_key) {
@@ -87,12 +94,22 @@
 }
 
 // Makes a new key and puts it in place only if no key file appeared meanwhile
-// (another instance may be making one): link() never replaces a file.
+// (another instance may be making one): link() never replaces a file. A step that
+// fails leaves its reason in m_keyError and its code as the last system error.
 bool CSecretProtector::CreateKey()
 {
+    const auto fail = [this](const char* what, const std::string& fsPath, int code) {
+        m_keyError = KeyFileMessage(what, fsPath, code);
+        // Set last, because building the text may change the stored code.
+        SetLastSystemError(code);
+        return false;
+    };
     const std::string folder = m_path.substr(0, m_path.rfind('/'));
-    if (!MakeFolders(folder, 0700) || ::chmod(folder.c_str(), 0700) != 0)
-        return false;
+    if (!MakeFolders(folder, 0700))
+        return fail("ﾊﾟｽﾜｰﾄﾞの鍵を置くﾌｫﾙﾀﾞを作れません。", folder, LastSystemError());
+    // chmod() is a direct system call: its code is in errno, not in LastSystemError().
+    if (::chmod(folder.c_str(), 0700) != 0)
+        return fail("ﾊﾟｽﾜｰﾄﾞの鍵を置くﾌｫﾙﾀﾞの権限を設定できません。", folder, errno);
     unsigned char fresh[sizeof m_key];
     randombytes_buf(fresh, sizeof fresh);
     const std::string temp = m_path + ".new" + std::to_string(::getpid());
@@ -100,18 +117,19 @@
     // The key is written in full under a private name first, so another instance never finds a
     // partial key at m_path.
     if (!WriteFileAtomicUtf8Path(temp, std::string(reinterpret_cast<char*>(fresh), sizeof fresh), 0600,
-                                 FileModePolicy::Force))
-        return false;
+                                 FileModePolicy::Force)) {
+        // The text names the final file, since the temporary name means nothing to the user.
+        return fail("ﾊﾟｽﾜｰﾄﾞの鍵ﾌｧｲﾙを書けません。", m_path, LastSystemError());
+    }
     const bool placed = ::link(temp.c_str(), m_path.c_str()) == 0;
     // Saved because unlink() may change errno. EEXIST is no failure: the key already in place is
     // read and ours is dropped.
     const int e = errno;
     ::unlink(temp.c_str());
     sodium_memzero(fresh, sizeof fresh);
-    if (!placed && e != EEXIST) {
-        SetLastSystemError(e);
-        return false;
-    }
+    // Any other code is final, for example EPERM from a file system without hard links.
+    if (!placed && e != EEXIST)
+        return fail("ﾊﾟｽﾜｰﾄﾞの鍵ﾌｧｲﾙを作れません。", m_path, e);
     return ReadKey(); // ours, or the one that won the race
 }
 
@@ -119,8 +137,11 @@
 {
     if (m_haveKey)
         return true;
-    if (sodium_init() < 0)
+    if (sodium_init() < 0) {
+        // libsodium gives no code and no file is involved, so the sentence stands alone.
+        m_keyError = "ﾊﾟｽﾜｰﾄﾞの暗号化を準備できません(libsodium)。";
         return false;
+    }
     struct stat st {};
     // Errors other than ENOENT, such as a folder that may not be searched, also go to ReadKey(),
     // which records the reason. A new key is considered only when the file is known to be absent.
